The two Channel Islands in the demo map are not islands. The smaller one is centred at tile (216, 206), well inside France, so it makes no difference to the map. The larger one, centred at (205, 196), runs into the mainland on its eastern side. Both should appear as separate islands in open water further west and still count as Continent, so a search for continental land may now stop on them. The coast rows must stay as they are. An island placed against its neighbouring mainland, the Isle of Wight included, should stop the build.

The comment above `continentAt` says that the Channel Islands are tested before the coast because they lie north of it. The coordinates below it do not bear that out. I compare the two ellipses with the control points in `continentCoastRow`, since a tile counts as mainland as soon as its row is greater than the coast row.

The smaller ellipse is centred at column 216, row 206, with radii 3 and 2, so it covers rows 204 to 208. Between the control points (215, 180) and (225, 168), the interpolated coast at column 216 is row 179. The wobble moves that by at most 3 rows, so the mainland begins at row 183 or earlier. The whole ellipse is therefore on land that the coast test accepts anyway, and the first test changes nothing there.

The larger ellipse, centred at (205, 196) with radii 5 and 3, is only half wrong, which makes it harder to notice. Its centre is in the sea, because the base row at column 205 is 204 and the wobble can lower that to 201 at most. The coast drops from row 215 at column 200 to row 180 at column 215, however, and the ellipse runs into that slope. At column 208 the base row is 197 and the wobble with phase 2 is -2, so the mainland starts at row 196, while the ellipse covers rows 194 to 198. The result is a bump on the mainland instead of an island.

The cause is that the islands and the coast are separate sets of literals, and nothing relates one to the other. `continentAt` returns true for both, so a misplaced island merges with the mainland without any visible failure.

The map needs new centres. I keep both radii and both rows and move each island 20 columns west, to (185, 196) and (196, 206). This preserves their position relative to each other and puts them where the coast is still far to the south. The larger one then spans columns 180 to 190 and the smaller one columns 193 to 199, so there is also sea between them.

The clearances are comfortable. The larger island reaches down to row 199, while the base coast near it stays at row 220 or beyond. The smaller one reaches row 208, and the tightest base row near it is 215 at column 200. Even with the full wobble of 3 rows, that coast is no further north than row 212, so there is open water below the island.

I considered leaving the islands in place and carving a strip of sea around them. For the one at (216, 206) that would produce a ring-shaped lake in the middle of France, which is worse than the present fault. Reshaping the coast control points is also possible, but `continentCoastRow` is public and the front line is drawn from the midpoint between the two coast rows. Moving the coast would move the front line as well, for the sake of two small ellipses.

New numbers alone would leave the cause in place, because the next adjustment of a control point could swallow an island again. All the inputs are constants, so the relation can be checked at compile time. I want a `static_assert` which requires that, in every column an island covers and in the column on either side, at least one row of sea separates it from its neighbouring coast. The check uses the top or bottom row of the ellipse for all those columns, which is slightly stricter than the true outline but easy to reason about.

That check cannot call the public coast functions, because `wobble` uses `std::sin` and `std::lround`, which are not constant expressions in standard C++17. I therefore move the control points into `englandCoastBase` and `continentCoastBase`, which give the row before the wobble, and allow for the wobble with a bound. The amplitudes are 2 and 1.2, so the sum never exceeds 3.2 and rounds to 3 at most. `kMaxWobble` holds that value beside the function it describes.

`interpolate` also has to become `constexpr`. Its only obstacle is `previous`, a `std::pair` that is assigned inside the loop, and pair assignment is not `constexpr` in C++17. Holding a pointer to the previous control point avoids the assignment while the arithmetic stays the same. For column 59 between (56, 0) and (62, 32) the result is still 16. The public functions then add the same wobble, with phases 0 and 2, to the same base rows, so their results do not change.

The check needs the same figures as the tile test, so the ellipse becomes a small struct that `insideEllipse` takes as one argument. The Isle of Wight and the Channel Islands become named constants, and the Scheldt estuary passes its existing numbers inline. It is a cut-out of the land, not an island, so the offshore rule does not apply to it. The Isle of Wight needs no move: its top row is 129, and the base coast around it is at most row 124, or 127 with the wobble, so it satisfies the rule.

A few inputs show the difference. Tile (196, 206) is sea today, because the base row there is 217 and the wobble cannot bring it below 214; it becomes Continent. Tile (205, 196) is Continent today and becomes sea. Tile (216, 206) is Continent before and after, since it is mainland in its own right. With the old centre (216, 206), the build check would compare row 208 with a coast that may be as far north as row 176, and it would fail.

One effect reaches callers. `nearestLand` searches southwards for the continent, so a start at (196, 190) now ends on the smaller island at row 204, where today it goes on to the mainland beyond row 214. That fits its contract, because the islands belong to the Continent region. The target placement uses this function, so it still has to be checked whether any target starts above the islands and ought to be on the mainland.

A test should pin both new centres as Continent, and tiles just below them, such as (185, 200) and (196, 209), as sea. It should also pin (205, 196) as sea and (216, 206) as Continent. A walk over neighbouring Continent tiles from each centre that never reaches the mainland would express the intent most directly. Comparing both coast functions with their present rows over all map columns would guard the move of the control points.

@@ -12,38 +12,48 @@
 using Points = std::initializer_list<std::pair<int, int>>;
 
 // Piecewise-linear row through (column, row) control points; ends held flat.
-int interpolate(Points points, int column) {
+constexpr int interpolate(Points points, int column) {
     // The first control point is both the start of the search and the value held for every column
     // at or left of it. Rows between points use integer division, which truncates. Example with
     // {56,0},{62,32} at column 59: 0 + 32 × 3 / 6 = 16. Columns past the last point keep its row.
-    auto previous = *points.begin();
-    if (column <= previous.first) {
-        return previous.second;
+    // A pointer is kept because assigning a std::pair is not constexpr in C++17.
+    const auto* previous = points.begin();
+    if (column <= previous->first) {
+        return previous->second;
     }
     // The first pass compares against the first point again, which cannot return because that
     // column was already ruled out. A zero span cannot arise while the control columns increase.
     for (const auto& point : points) {
         if (column <= point.first) {
-            const int span = point.first - previous.first;
-            return previous.second + (point.second - previous.second) * (column - previous.first) / span;
-        }
-        previous = point;
-    }
-    return previous.second;
-}
-
-// Two sines of amplitude 2 and 1.2, rounded, keep the offset within -3 to 3 tiles. At column 0
-// with phase 0 it is 0.
+            const int span = point.first - previous->first;
+            return previous->second +
+                   (point.second - previous->second) * (column - previous->first) / span;
+        }
+        previous = &point;
+    }
+    return previous->second;
+}
+
+// Largest offset, in tiles, that wobble() adds to or takes from a coast row.
+constexpr int kMaxWobble = 3;
+
+// Two sines of amplitude 2 and 1.2, rounded, keep the offset within kMaxWobble either way. At
+// column 0 with phase 0 it is 0.
 int wobble(int column, double phase) {
     return static_cast<int>(
         std::lround(2.0 * std::sin(column * 0.29 + phase) + 1.2 * std::sin(column * 0.11)));
 }
 
-// True on or inside the axis-aligned ellipse, each axis scaled by its radius. rx and ry must not
-// be zero.
-bool insideEllipse(int column, int row, int cx, int cy, int rx, int ry) {
-    const double dx = static_cast<double>(column - cx) / rx;
-    const double dy = static_cast<double>(row - cy) / ry;
+// An axis-aligned ellipse in tiles: its centre and its radii, which must not be zero.
+struct Ellipse {
+    int column, row;
+    int columnRadius, rowRadius;
+};
+
+// True on or inside the ellipse, each axis scaled by its radius.
+bool insideEllipse(const Ellipse& ellipse, int column, int row) {
+    const double dx = static_cast<double>(column - ellipse.column) / ellipse.columnRadius;
+    const double dy = static_cast<double>(row - ellipse.row) / ellipse.rowRadius;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -60,13 +70,66 @@
     return interpolate({{56, 0}, {62, 32}, {90, 44}, {120, 50}, {150, 50}, {176, 52}}, column);
 }
 
+// Rows of the two facing coasts before the wobble. They are constexpr so that the islands below
+// can be checked against them at compile time.
+constexpr int englandCoastBase(int column) {
+    return interpolate({{18, 150},  {30, 160},  {60, 150},  {100, 150}, {120, 145}, {150, 140},
+                        {170, 150}, {190, 132}, {220, 128}, {235, 138}, {250, 126}, {280, 124},
+                        {300, 122}, {330, 124}, {360, 128}, {390, 124}, {410, 127}, {425, 118},
+                        {432, 110}, {440, 96},  {455, 86},  {470, 60},  {490, 40},  {505, 0}},
+                       column);
+}
+
+constexpr int continentCoastBase(int column) {
+    return interpolate({{0, 330},   {20, 250},  {40, 228},  {80, 222},  {110, 226}, {140, 218},
+                        {150, 232}, {180, 224}, {200, 215}, {215, 180}, {225, 168}, {245, 170},
+                        {258, 172}, {262, 190}, {270, 205}, {290, 208}, {320, 204}, {345, 195},
+                        {380, 180}, {400, 172}, {420, 165}, {432, 152}, {445, 150}, {470, 146},
+                        {500, 138}, {530, 128}, {560, 116}, {590, 100}, {620, 80},  {639, 60}},
+                       column);
+}
+
+constexpr Ellipse kIsleOfWight{300, 134, 13, 5};
+
+// Both lie west of column 200, where the continent's coast starts its steep climb northwards.
+constexpr std::array<Ellipse, 2> kChannelIslands{{{185, 196, 5, 3}, {196, 206, 3, 2}}};
+
+// True when sea separates the island from England's coast to its north, in every column that the
+// island covers and in the column on either side, wherever the wobble puts that coast.
+constexpr bool clearOfEngland(const Ellipse& island) {
+    const int northRow = island.row - island.rowRadius;
+    const int lastColumn = island.column + island.columnRadius + 1;
+    for (int column = island.column - island.columnRadius - 1; column <= lastColumn; ++column) {
+        if (northRow <= englandCoastBase(column) + kMaxWobble) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the continent's coast to the south of the island.
+constexpr bool clearOfContinent(const Ellipse& island) {
+    const int southRow = island.row + island.rowRadius;
+    const int lastColumn = island.column + island.columnRadius + 1;
+    for (int column = island.column - island.columnRadius - 1; column <= lastColumn; ++column) {
+        if (southRow >= continentCoastBase(column) - kMaxWobble) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(clearOfEngland(kIsleOfWight), "the Isle of Wight touches England");
+static_assert(clearOfContinent(kChannelIslands[0]) && clearOfContinent(kChannelIslands[1]),
+              "a Channel Island touches the continent");
+
 // The Isle of Wight is tested before the coast cut-off because it lies south of England's coast
 // row and would otherwise be dropped.
 bool englandAt(int column, int row) {
     if (column < 18 || column > 505) {
         return false;
     }
-    if (insideEllipse(column, row, 300, 134, 13, 5)) {
+    if (insideEllipse(kIsleOfWight, column, row)) {
         return true; // Isle of Wight
     }
     if (row >= englandCoastRow(column)) {
@@ -90,13 +153,15 @@
 // The Channel Islands are tested before the coast because they lie north of it. Rows at or above
 // the coast row are sea.
 bool continentAt(int column, int row) {
-    if (insideEllipse(column, row, 205, 196, 5, 3) || insideEllipse(column, row, 216, 206, 3, 2)) {
-        return true; // Channel Islands
+    for (const Ellipse& island : kChannelIslands) {
+        if (insideEllipse(island, column, row)) {
+            return true;
+        }
     }
     if (row <= continentCoastRow(column)) {
         return false;
     }
-    if (insideEllipse(column, row, 598, 98, 18, 5)) {
+    if (insideEllipse({598, 98, 18, 5}, column, row)) {
         return false; // Scheldt estuary
     }
     return !(column < 20 && row < 300); // Atlantic west of Brittany
@@ -105,23 +170,12 @@
 } // namespace
 
 int englandCoastRow(int column) {
-    const int base = interpolate({{18, 150},  {30, 160},  {60, 150},  {100, 150}, {120, 145}, {150, 140},
-                                  {170, 150}, {190, 132}, {220, 128}, {235, 138}, {250, 126}, {280, 124},
-                                  {300, 122}, {330, 124}, {360, 128}, {390, 124}, {410, 127}, {425, 118},
-                                  {432, 110}, {440, 96},  {455, 86},  {470, 60},  {490, 40},  {505, 0}},
-                                 column);
     // Phase 0 here and phase 2 for the continent keep the two coasts from wobbling in step.
-    return base + wobble(column, 0.0);
+    return englandCoastBase(column) + wobble(column, 0.0);
 }
 
 int continentCoastRow(int column) {
-    const int base = interpolate({{0, 330},   {20, 250},  {40, 228},  {80, 222},  {110, 226}, {140, 218},
-                                  {150, 232}, {180, 224}, {200, 215}, {215, 180}, {225, 168}, {245, 170},
-                                  {258, 172}, {262, 190}, {270, 205}, {290, 208}, {320, 204}, {345, 195},
-                                  {380, 180}, {400, 172}, {420, 165}, {432, 152}, {445, 150}, {470, 146},
-                                  {500, 138}, {530, 128}, {560, 116}, {590, 100}, {620, 80},  {639, 60}},
-                                 column);
-    return base + wobble(column, 2.0);
+    return continentCoastBase(column) + wobble(column, 2.0);
 }
 
 // England is tested first, so a tile that both tests accept counts as England.
